The leave checks promise that an edit is checked when the user leaves it with Shift+Tab, but the tests only ever leave an edit forwards, with plain Tab. Cover leaving each checked edit backwards, with a bad and a good entry, so a regression there is noticed.

`TabOut` sends `Qt::Key_Tab` to the focused widget and passes no modifier, so a test that leaves an edit through it always moves the focus forwards. `TLeaveChecks` states that an entry is checked once for Tab, Shift+Tab, a click and a shortcut alike. In Qt the backward move arrives with a different focus reason and lands on a different widget. An error in how that reason is handled could therefore let a bad address through, while the tests that use plain Tab still pass.

I give `TabOut` a `Qt::KeyboardModifiers` parameter that defaults to no modifiers, and pass it on to `QTest::keyClick`. A call to `TabOut()` still presses plain Tab, and `TabOut(Qt::ShiftModifier)` presses Shift+Tab, which `QWidget` treats as a move to the previous widget in the tab order. A second helper would repeat the focus lookup and the null assertion for the sake of one argument. Calling `setFocus` on some neighbouring widget would skip the key handling, and it would also tie the test to the order of the widgets on each page.

The new test goes through `kEdits`, so every edit listed there is left backwards. With "abc" typed, `TabOut(Qt::ShiftModifier)` must leave `sink_.Count()` at 1, with "abc" in the message and the focus still on the edit. With `e.good` typed, the same key must leave the count at 0 and the focus on some other widget. I don't name that other widget, because it depends on the layout of the page and is not what this test is about.

The good entry matters as much as the bad one: without it, a Shift+Tab that never moved the focus after a valid entry would go unnoticed. The sink is cleared after typing and just before each key press, so the count covers only the leave itself. I leave deactivating and reactivating the window out of the new test, since that does not depend on the direction in which the edit was left.

@@ -60,10 +60,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    static void TabOut() {
+    // Presses Tab in the focused widget; with Qt::ShiftModifier the focus goes backwards.
+    static void TabOut(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
         QApplication::processEvents();
     }
 
@@ -111,6 +112,26 @@
         TypeInto(e.page(w), edit, e.good);
         sink_.Clear();
         TabOut();
+        EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
+        EXPECT_NE(QApplication::focusWidget(), edit);
+    }
+}
+
+// Shift+Tab leaves an edit backwards and is checked as Tab is.
+TEST_F(LeaveChecksTest, ABadEditLeftBackwardsIsReportedOnceAndKeepsTheFocus) {
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        QLineEdit* edit = e.edit(*window_);
+        TypeInto(e.page(*window_), edit, "abc");
+        sink_.Clear();
+        TabOut(Qt::ShiftModifier);
+        ASSERT_EQ(sink_.Count(), 1u);
+        EXPECT_NE(sink_.Last().find("abc"), std::string::npos) << sink_.Last();
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+
+        TypeInto(e.page(*window_), edit, e.good);
+        sink_.Clear();
+        TabOut(Qt::ShiftModifier);
         EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
         EXPECT_NE(QApplication::focusWidget(), edit);
     }
